When MoveNoReplace has to copy a file to another file system, the copy grows under its final name. A kill midway leaves a truncated file there, and the next attempt fails with EEXIST. The copy also loses the modification time and can lose permission bits to the umask, and if the source cannot be deleted, both files remain.

The target name should appear only once the copy is complete and synced, with the source's times and rwx bits where the file system allows. A source that cannot be deleted should mean no leftover copy. A dangling link at the target must always count as taken. WriteFileAtomic's results stay as they are.

A cross-device move is handled by CopyThenRemove. It opens the target with O_CREAT and O_EXCL and then writes into it in a loop with a buffer of 1 << 20 bytes. From the first write until the final fsync, the real target name therefore points at an incomplete file. The code unlinks that file when a call reports an error, but a kill or a power cut never reaches the unlink.

Take a 3 MiB file whose move is killed after the first full buffer. Under the present lines the target holds 1 MiB and the source is still whole. When the user tries again, the O_EXCL open finds the fragment and the move fails with EEXIST. Nothing marks the fragment as ours, so a person has to work out which of the two files is good.

The remedy is already in WriteFileAtomic. It writes to an unnamed O_TMPFILE file where it can, falls back to a name from mkstemp, syncs the content and only then gives it the real name. It also syncs the folder afterwards. CopyThenRemove never syncs the target's folder, although it deletes the source straight after the copy. The two names live on different file systems, so nothing orders the new directory entry before the deletion.

I could write a second staging sequence inside CopyThenRemove, but the fallbacks are the delicate part and two versions of them would drift apart. Instead, the body of WriteFileAtomic becomes a helper, WriteThenName, which takes the path, the mode, a rule for a taken name and a callable that fills a descriptor. WriteFileAtomic keeps its own lstat checks, its mode calculation and its fill. A template parameter is enough for the callable, so no new header is needed.

The two callers differ on a taken name. WriteFileAtomic wants Taken::Replace and ends in rename, while a move wants Taken::Refuse. In the unnamed case, linkat itself refuses an existing entry, so EEXIST from the direct link is the final answer for a move. In the named case, RenameNoReplace puts the temporary file in place. The replacing case now tries the direct link even when the old file exists. That attempt fails with EEXIST and the temporary name follows as before, so it costs one extra system call and changes no result.

RenameNoReplace needs one correction before the copy can rely on it. Its last resort asks access whether the target exists, and access follows links, so a dangling link looks like a free name and the rename would replace it. Today's copy is safe there because O_EXCL refuses any entry. Using lstat keeps that guarantee for the copy, and it also makes ordinary moves that reach this last resort answer EEXIST for a dangling link. That agrees with the declared promise that a move never replaces an existing target.

The fill callable may run twice: once on the unnamed file, and again on the mkstemp file if the first one cannot be linked. WriteFileAtomic's fill starts from the same string_view each time, so it is safe. The copy's fill has to start reading from the beginning, so it opens the source again on every call. A descriptor left at end of file would give an empty second copy that looks successful. This relies on InputFile::open accepting an object that is already open, which a test should confirm.

The order of errors matters too. At present an unreadable source is reported first, and a taken target is then refused before any data is read. I keep that order by opening the source once up front and then checking Exists(to). Without this check, a large file would be copied in full only to learn that the name is taken. The check is only a shortcut, because the final link or RenameNoReplace decides again if an entry appears during the copy.

Permission bits are the next difference from a real rename. The present code passes the source's mode to open, which applies the umask. A source with mode 0644 moved under umask 077 arrives as 0600. In the new code fchmod sets the bits after the content is written, so the same file arrives as 0644. I keep only st_mode & 0777, because the copy belongs to whoever runs the move and the set-id bits should not travel to a new owner.

The times are lost as well, since nothing in the present copy sets them, and the target gets the moment of the last write. The new fill passes st_atim and st_mtim from the stat taken before the copy to futimens. It does so after the last write, because a later write would change the modification time again. The fsync follows, so content and metadata reach the disk together.

Failures of fchmod and futimens are deliberately ignored in the copy. Some file systems, FAT for example, cannot hold every mode and may refuse the call, and a move onto such a disk succeeds today. Failing it over a permission bit would be worse than the loss. WriteFileAtomic still treats a failed fchmod as an error, because its fill moves over unchanged.

The last step is deleting the source. If unlink fails with EACCES because the source's folder is read-only, the present code returns that error but leaves the finished copy, and a second attempt then reports EEXIST instead of the real reason. The new code removes the copy again, so a second attempt gives EACCES as well. ENOENT is the exception: the source has vanished in the meantime and the copy is the only one left, so it stays, and the error is returned as it is now.

A kill can still leave a file behind where unnamed files are not supported, but it now carries the temporary name with the .kestrow- mark. IsOwnTemporaryName recognises such names, and the engine already passes a job's own temporaries to RemoveOwnTemporary, so these leftovers should be cleared like those of a killed write. The restore job only converts the Status of MoveNoReplace to bool, so it needs no change. CopyThenRemove has to be defined after LinkUnnamed and WriteAll, so a declaration stays at its old place.

Tests need two file systems, for instance a temporary folder and /dev/shm, and should skip when both have the same st_dev. They should pin down equal content, the modification time, mode 0644 under umask 077, EEXIST with both files untouched for a taken target, and the same for a dangling link. A source in a read-only folder should give an error and no target, when the test does not run as root. An existing file rewritten through WriteFileAtomic should still keep its mode and leave no temporary name.

@@ -36,6 +36,8 @@
 // Keeps a temporary name within Linux's 255-byte name limit: 1 + 200 + 9 + 6 = 216 bytes at most.
 constexpr std::size_t kTempNameMaxBytes = 200;
 constexpr off_t kSequentialAdviceBytes = off_t{256} * 1024;
+// How much of a file is held in memory at a time while it is copied to another file system.
+constexpr std::size_t kCopyBufferBytes = std::size_t{1} << 20;
 
 // Plain ASCII ranges, matching kChars exactly and independent of locale, unlike isalnum.
 bool IsTempChar(char c) {
@@ -87,60 +89,18 @@
         // MoveNoReplace turns that into a copy.
         if (errno == EEXIST) return -1;
     }
-    // Last resort (directories, or no hard links): check right before the rename.
-    if (::access(to, F_OK) == 0 || errno != ENOENT) {
+    // Last resort (directories, or no hard links): check right before the rename. lstat, so a
+    // dangling link counts as taken here too, as it does for renameat2 and link.
+    if (::lstat(to, &st) == 0 || errno != ENOENT) {
         errno = EEXIST;
         return -1;
     }
     return ::rename(from, to);
 }
 
-// Only regular files are copied. Anything else returns EXDEV, so the caller sees the cross-device
-// reason. O_EXCL keeps the no-replace promise, and the source's permission bits are passed to
-// open, which applies the umask.
-Status CopyThenRemove(const std::string& from, const std::string& to) {
-    struct stat st {};
-    if (::stat(from.c_str(), &st) != 0) return Status::fromErrno();
-    if (!S_ISREG(st.st_mode)) return Status{EXDEV};
-    InputFile in;
-    if (Status s = in.open(from); !s) return s;
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-    if (out < 0) return Status::fromErrno();
-    std::vector<char> buffer(1 << 20);
-    Status result;
-    for (;;) {
-        long long n = in.read(buffer.data(), buffer.size());
-        if (n < 0) {
-            result = Status{in.lastError()};
-            break;
-        }
-        if (n == 0) break;
-        const char* p = buffer.data();
-        while (n > 0) {
-            ssize_t w = ::write(out, p, static_cast<std::size_t>(n));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                result = Status::fromErrno();
-                break;
-            }
-            p += w;
-            n -= w;
-        }
-        // A write error ends the inner loop only; this ends the outer one.
-        if (!result) break;
-    }
-    // The copy is synced before the source is removed. On any failure the partial target is
-    // unlinked and the source is left untouched.
-    if (result && ::fsync(out) != 0) result = Status::fromErrno();
-    if (::close(out) != 0 && result) result = Status::fromErrno();
-    if (!result) {
-        ::unlink(to.c_str());
-        return result;
-    }
-    in.close();
-    if (::unlink(from.c_str()) != 0) return Status::fromErrno();
-    return {};
-}
+// The cross-device half of MoveNoReplace; defined below, next to the helpers it shares with
+// WriteFileAtomic.
+Status CopyThenRemove(const std::string& from, const std::string& to);
 
 }  // namespace
 
@@ -375,7 +335,7 @@
     if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
     const int err = errno;
     // Only ENOENT, taken as /proc being absent, leads to the AT_EMPTY_PATH attempt. EEXIST and
-    // every other error return at once, so WriteFileAtomic's retry loop can tell a taken name from
+    // every other error return at once, so WriteThenName's retry loop can tell a taken name from
     // a dead end.
     if (err != ENOENT) return Status{err};
     if (::linkat(fd, "", AT_FDCWD, to.c_str(), AT_EMPTY_PATH) == 0) return {};
@@ -397,38 +357,21 @@
     return {};
 }
 
-}  // namespace
-
-Status WriteFileAtomic(const std::string& path, std::string_view data) {
-    mode_t mode = 0666;
-    bool existed = false;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (S_ISLNK(st.st_mode)) return Status{ELOOP};
-        if (!S_ISREG(st.st_mode)) return Status{EINVAL};
-        mode = st.st_mode & 07777;
-        existed = true;
-    } else {
-        // umask can only be read by setting it, so it is set and restored. A new file gets 0666
-        // minus the umask.
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
+// What WriteThenName does when an entry of the target's name is already there.
+enum class Taken { Replace, Refuse };
+
+// Creates a file in path's folder under no name or a temporary one, and names it path only once
+// fill has written and synced the content, so path never shows a partial file. fill(fd) returns a
+// Status. It runs a second time, on a new empty file, where the unnamed first one cannot be
+// linked, so it has to start over on each call.
+template <typename Fill>
+Status WriteThenName(const std::string& path, mode_t mode, Taken taken, Fill fill) {
     const std::string folder = ParentOf(path);
     // A path without "/" gives npos + 1 = 0, so base is the whole path.
     std::string base = path.substr(path.find_last_of('/') + 1);
     // For example "/d/list.txt" gives the prefix "/d/.list.txt.kestrow-", to which six random
     // characters are added.
     const std::string tempPrefix = folder + "/." + base.substr(0, kTempNameMaxBytes) + std::string(kTempMark);
-    auto fill = [&](int fd) {
-        Status result = WriteAll(fd, data);
-        // fchmod is needed because open's mode was reduced by the umask while an existing file's
-        // bits must be kept exactly. fsync puts the data on disk before any name makes it visible.
-        if (result && ::fchmod(fd, mode) != 0) result = Status::fromErrno();
-        if (result && ::fsync(fd) != 0) result = Status::fromErrno();
-        return result;
-    };
 
     // Unnamed while it is written, so that a kill leaves nothing behind.
     std::string temp;
@@ -442,9 +385,14 @@
             ::close(fd);
             return result;
         }
-        // A new file takes its name at once; an old one is replaced by a rename, which needs a
-        // name for the new content, held only for that moment.
-        inPlace = !existed && LinkUnnamed(fd, path);
+        // A free name is taken at once. An entry already there is either refused or replaced by a
+        // rename, which needs a name for the new content, held only for that moment.
+        const Status direct = LinkUnnamed(fd, path);
+        if (direct.error == EEXIST && taken == Taken::Refuse) {
+            ::close(fd);
+            return direct;
+        }
+        inPlace = direct.ok();
         // Up to 100 random names are tried while the error is EEXIST. Any other error leaves temp
         // empty, and the mkstemp path takes over.
         for (int tries = 0; !inPlace && tries < 100; ++tries) {
@@ -467,20 +415,99 @@
         result = fill(fd);
         if (::close(fd) != 0 && result) result = Status::fromErrno();
     }
-    if (result && !inPlace && ::rename(temp.c_str(), path.c_str()) != 0) result = Status::fromErrno();
+    if (result && !inPlace) {
+        const int renamed = taken == Taken::Replace ? ::rename(temp.c_str(), path.c_str())
+                                                    : RenameNoReplace(temp.c_str(), path.c_str());
+        if (renamed != 0) result = Status::fromErrno();
+    }
     if (!result) {
         if (!temp.empty()) ::unlink(temp.c_str());
         // The file was new and ours alone.
         if (inPlace) ::unlink(path.c_str());
         return result;
     }
-    // Make the rename itself durable.
+    // Make the new name itself durable; CopyThenRemove deletes the source right after this.
     int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
     }
     return {};
+}
+
+// Copies everything from in's current position to its end.
+Status CopyAll(InputFile& in, int fd) {
+    std::vector<char> buffer(kCopyBufferBytes);
+    for (;;) {
+        const long long n = in.read(buffer.data(), buffer.size());
+        if (n < 0) return Status{in.lastError()};
+        if (n == 0) return {};
+        const std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
+        if (Status s = WriteAll(fd, chunk); !s) return s;
+    }
+}
+
+// Only regular files are copied. Anything else returns EXDEV, so the caller sees the cross-device
+// reason. The copy gets its name once it is complete and synced, and the source is removed last.
+Status CopyThenRemove(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::stat(from.c_str(), &st) != 0) return Status::fromErrno();
+    if (!S_ISREG(st.st_mode)) return Status{EXDEV};
+    // An unreadable source or a taken name is reported before anything is copied. WriteThenName
+    // still refuses a name that is taken while the copy runs.
+    InputFile in;
+    if (Status s = in.open(from); !s) return s;
+    if (Exists(to)) return Status{EEXIST};
+    // The set-id bits are left out: the copy belongs to whoever runs the move.
+    const mode_t mode = st.st_mode & 0777;
+    auto fill = [&](int fd) {
+        // Opening the source again starts each run at its beginning.
+        if (Status s = in.open(from); !s) return s;
+        if (Status s = CopyAll(in, fd); !s) return s;
+        // A rename would keep the mode and the times, so the copy carries them over. Not every
+        // file system can store them, and a move is not failed for that. The times come after the
+        // last write, which would change them.
+        ::fchmod(fd, mode);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(fd, times);
+        if (::fsync(fd) != 0) return Status::fromErrno();
+        return Status{};
+    };
+    if (Status s = WriteThenName(to, mode, Taken::Refuse, fill); !s) return s;
+    in.close();
+    if (::unlink(from.c_str()) == 0) return {};
+    const int err = errno;
+    // The source stays, so the copy goes and the move can be tried again. With ENOENT the source
+    // has vanished meanwhile, and the copy is the only one left.
+    if (err != ENOENT) ::unlink(to.c_str());
+    return Status{err};
+}
+
+}  // namespace
+
+Status WriteFileAtomic(const std::string& path, std::string_view data) {
+    mode_t mode = 0666;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+        if (S_ISLNK(st.st_mode)) return Status{ELOOP};
+        if (!S_ISREG(st.st_mode)) return Status{EINVAL};
+        mode = st.st_mode & 07777;
+    } else {
+        // umask can only be read by setting it, so it is set and restored. A new file gets 0666
+        // minus the umask.
+        mode_t mask = ::umask(0);
+        ::umask(mask);
+        mode = 0666 & ~mask;
+    }
+    auto fill = [&](int fd) {
+        Status result = WriteAll(fd, data);
+        // fchmod is needed because open's mode was reduced by the umask while an existing file's
+        // bits must be kept exactly. fsync puts the data on disk before any name makes it visible.
+        if (result && ::fchmod(fd, mode) != 0) result = Status::fromErrno();
+        if (result && ::fsync(fd) != 0) result = Status::fromErrno();
+        return result;
+    };
+    return WriteThenName(path, mode, Taken::Replace, fill);
 }
 
 bool IsOwnTemporaryName(std::string_view name) {
